The clipping checks for rich labels, check boxes, group titles, date edits, combo boxes and tab texts only cover text that does not fit. A finder that flagged all texts of those kinds would still pass. Please add matching cases where the text has enough room and nothing may be reported. Line edits, spin boxes and hidden widgets need coverage too, as do labels on current and hidden tab pages, a label cut off sideways by its parent and a painted caption that is too narrow. Also check that a fitting label next to clipped ones stays out of the findings.

The data rows work in two directions. A row with an expected text passes when that text is among the findings under "probe", and a row with an empty text demands that nothing is found. The second direction is the stricter one, because further findings do not fail a row that expects a text.

Several kinds of widget have a row in the first direction only. The check box row puts Long into 120 by 30 pixels and expects Long back, and the group title, combo box, date edit, rich label and elided tab rows follow the same pattern. None of these kinds has a neighbour that says when the finder has to stay silent.

The check box shows what that costs. If the finder reported the text of every check box without measuring it, the narrow row would still find Long and pass. With a second row that puts "Alarms" into a check box of 200 by 30 pixels and expects an empty text, the same faulty finder returns one finding and the row fails. A false alarm matters here, because a check that reports texts which fit soon gets ignored.

The button in a strip has the same gap in its geometry. Today it spans 25 to 55 in a strip that ends at 40, so 15 of its 30 pixels show and "Delete" must be reported. I want the same strip and the same button size with the button at 5, so that it spans 5 to 35 and is wholly visible. A finder that flagged any button inside a smaller parent would pass the first row and fail the second.

The finder's own description promises more than the rows ask for. It names line and spin edits among the widgets it walks, says that it walks visible widgets, and covers texts cut off by a parent. Line edits get a narrow and a fitting row, and so do spin boxes. The cut by a parent gets a sideways case with a label that starts at 40 in a strip 60 pixels wide, which leaves 20 pixels for "Bypass".

For the spin box I use the plain value 2000000000, with the maximum raised to match. A prefix or suffix would make the expected text depend on whether the finder reads the decorated text or the bare number, and that is not what the row is about. Ten digits cannot fit into 50 pixels once the buttons have taken their share, while 200 pixels are ample.

Hidden widgets are worth pinning because they are easy to get wrong in a walk over children. A label with Long at 120 by 25 is clipped when shown, so the same label after hide() must give nothing. An explicitly hidden child stays hidden when its window is shown, so the order of construction in the test does no harm. A painted caption with 5 pixels of height gets the same treatment, since such widgets probably go through a separate branch of the finder.

Tab pages are the more realistic form of hiding, because nobody calls hide() on them by hand. I want a pair of rows that differ only in the page: the narrow label on the first page, which is current, has to be reported, and the same label on the second page must not be. The tab titles "Alarms" and "Settings" have 390 pixels in both rows, so the titles should add no finding of their own and spoil the hidden case.

That makes four rows that need a tab widget with the same elide mode, no scroll buttons and two tabs. Repeating the setup would bury the one thing that differs, so I move it into a function next to tableModel(), with the first title as a parameter. The existing elided row keeps its title, its geometry of 150 by 100 and its expected text. The comment about squeezing the tabs moves along and no longer names 150 pixels, because the width now varies between the rows.

I considered tightening the comparison instead, so that a row expecting a text would fail on any further finding. That would break the stated rule that further findings are allowed, and some rows may well rely on it; the view whose last row is out of reach is one where several cells could be reported. Fitting counterparts reach the same goal without changing what any present row means.

One question still does not suit a data row, namely whether a clipped text makes the finder report its fitting neighbours as well. A separate test with three labels in one window answers it: Long at 120 by 25, "Alarms" at 200 by 25 and "Bypass" at 200 by 6. The findings must hold the first and the third text and not the second. I sort the texts and drop duplicates before comparing, because neither the order nor a second finding for another reason is at issue there.

The fitting rows use short texts instead of a wider box for Long. The window is 400 pixels wide, and whether the long sentence fits into that depends on the font of the machine, so a row that relied on it could fail for no good reason. "Alarms" and "Bypass" in 200 pixels leave plenty of slack. The date edit is the exception: it keeps its date and format, and since its fitting row expects an empty text, the locale's month name does not matter as long as it fits into 200 pixels.

The painted caption has a row that is too low but none that is too narrow. A room of 10 by 30 pixels is high enough for a line and far too narrow for "Bypass", so it separates the width check from the height check, which the present 100 by 5 room cannot do.

Two comments have to follow. The one above the class says that each case builds one widget named "probe", which is no longer true once the three labels share a window, so it should speak of data rows. The opening comment should say why fitting rows exist, so that the next kind of widget gets both directions from the start. All new expectations rest on the finder's description and on the rows already there, so I expect them to hold without any change outside the test.

@@ -4,6 +4,8 @@
  * where an empty text means that nothing may be. The test calls the function on a fresh window,
  * shows the window so that sizes are settled, and then searches it. A row that expects a text
  * passes when that text is among the findings under "probe", so further findings do not fail it.
+ * Each kind of widget also has a row whose text fits, so a finder that reported all texts of that
+ * kind would fail. One further test puts clipped and fitting labels into the same window.
  */
 #include "ClippedTextFinder.h"
 #include "widgets/IPaintedTexts.h"
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,9 +53,21 @@
     return model;
 }
 
+// Two tabs with empty pages, the first one current and titled as given. Without scroll buttons the
+// tab bar has to squeeze both tabs into its width, and eliding then shortens a title that is too long.
+QTabWidget *tabWidget(QWidget *parent, const QString &firstTitle)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(new QWidget, firstTitle);
+    tabs->addTab(new QWidget, QStringLiteral("Settings"));
+    return tabs;
+}
+
 } // namespace
 
-// Each case builds one widget named "probe" in a 400 by 300 window; the finder reports it or not.
+// Each data row builds one widget named "probe" in a 400 by 300 window; the finder reports it or not.
 class TstClippedTextFinder : public QObject
 {
     Q_OBJECT
@@ -59,6 +75,7 @@
 private slots:
     void findsWhatDoesNotFit_data();
     void findsWhatDoesNotFit();
+    void leavesOutWhatFitsBesideClippedTexts();
 };
 
 using Build = std::function<void(QWidget *window)>;
@@ -85,6 +102,13 @@
     // The width is ample, so the height of 6 pixels, less than a line of text, is what clips.
     QTest::newRow("label too low") << Build([=](QWidget *w) { place(new QLabel(QStringLiteral("Bypass"), w), {0, 0, 200, 6}); })
                                    << QStringLiteral("Bypass");
+    // As narrow as the label above that is reported, but hidden. Showing the window does not show a
+    // child that was hidden explicitly.
+    QTest::newRow("hidden label") << Build([=](QWidget *w) {
+        auto *label = new QLabel(Long, w);
+        place(label, {0, 0, 120, 25});
+        label->hide();
+    }) << QString();
     // At 150 pixels wide the text breaks into several lines. This row leaves 120 pixels for them
     // and the next one 20.
     QTest::newRow("wrapped label fits") << Build([=](QWidget *w) {
@@ -101,6 +125,9 @@
         // The finding is expected to carry the label's text as it was set, with its tags.
         place(new QLabel(QStringLiteral("<b>%1</b>").arg(Long), w), {0, 0, 120, 25});
     }) << QStringLiteral("<b>%1</b>").arg(Long);
+    QTest::newRow("rich label fits") << Build([=](QWidget *w) {
+        place(new QLabel(QStringLiteral("<b>Alarms</b>"), w), {0, 0, 200, 40});
+    }) << QString();
     QTest::newRow("button cut off by its parent") << Build([=](QWidget *w) {
         auto *strip = new QWidget(w);
         strip->setGeometry(0, 0, 200, 40);
@@ -108,35 +135,85 @@
         // so just 15 of its 30 pixels show.
         place(new QPushButton(QStringLiteral("Delete"), strip), {0, 25, 100, 30});
     }) << QStringLiteral("Delete");
+    QTest::newRow("button inside its parent") << Build([=](QWidget *w) {
+        auto *strip = new QWidget(w);
+        strip->setGeometry(0, 0, 200, 40);
+        // Same strip and button size as before, but the button spans 5 to 35 and shows completely.
+        place(new QPushButton(QStringLiteral("Delete"), strip), {0, 5, 100, 30});
+    }) << QString();
+    QTest::newRow("label cut off sideways by its parent") << Build([=](QWidget *w) {
+        auto *strip = new QWidget(w);
+        strip->setGeometry(0, 0, 60, 40);
+        // The label starts at 40 in a strip that ends at 60, which leaves 20 pixels for the text.
+        place(new QLabel(QStringLiteral("Bypass"), strip), {40, 0, 100, 25});
+    }) << QStringLiteral("Bypass");
     QTest::newRow("button fits") << Build([=](QWidget *w) { place(new QPushButton(QStringLiteral("&Delete"), w), {0, 0, 120, 30}); })
                                  << QString();
     QTest::newRow("button too narrow") << Build([=](QWidget *w) { place(new QPushButton(Long, w), {0, 0, 120, 30}); })
                                        << Long;
     QTest::newRow("check box too narrow") << Build([=](QWidget *w) { place(new QCheckBox(Long, w), {0, 0, 120, 30}); })
                                           << Long;
+    QTest::newRow("check box fits") << Build([=](QWidget *w) { place(new QCheckBox(QStringLiteral("Alarms"), w), {0, 0, 200, 30}); })
+                                    << QString();
     QTest::newRow("group title too long") << Build([=](QWidget *w) { place(new QGroupBox(Long, w), {0, 0, 120, 100}); })
                                           << Long;
+    QTest::newRow("group title fits") << Build([=](QWidget *w) { place(new QGroupBox(QStringLiteral("Alarms"), w), {0, 0, 200, 100}); })
+                                      << QString();
     QTest::newRow("date edit too narrow") << Build([=](QWidget *w) {
         auto *edit = new QDateEdit(QDate(2026, 12, 13), w);
         // The month name comes from the locale, so the expected text holds for an English one.
         edit->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
         place(edit, {0, 0, 80, 25});
     }) << QStringLiteral("13 December 2026");
+    QTest::newRow("date edit fits") << Build([=](QWidget *w) {
+        auto *edit = new QDateEdit(QDate(2026, 12, 13), w);
+        edit->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
+        place(edit, {0, 0, 200, 30});
+    }) << QString();
+    QTest::newRow("line edit too narrow") << Build([=](QWidget *w) { place(new QLineEdit(Long, w), {0, 0, 120, 30}); })
+                                          << Long;
+    QTest::newRow("line edit fits") << Build([=](QWidget *w) { place(new QLineEdit(QStringLiteral("Bypass"), w), {0, 0, 200, 30}); })
+                                    << QString();
+    QTest::newRow("spin box too narrow") << Build([=](QWidget *w) {
+        auto *spin = new QSpinBox(w);
+        // The default maximum of 99 would cut the value down to two digits.
+        spin->setMaximum(2000000000);
+        spin->setValue(2000000000);
+        place(spin, {0, 0, 50, 30});
+    }) << QStringLiteral("2000000000");
+    QTest::newRow("spin box fits") << Build([=](QWidget *w) {
+        auto *spin = new QSpinBox(w);
+        spin->setMaximum(2000000000);
+        spin->setValue(2000000000);
+        place(spin, {0, 0, 200, 30});
+    }) << QString();
     QTest::newRow("combo box too narrow") << Build([=](QWidget *w) {
         auto *combo = new QComboBox(w);
         combo->addItem(Long);
         place(combo, {0, 0, 120, 25});
     }) << Long;
-    QTest::newRow("tab text elided") << Build([=](QWidget *w) {
-        auto *tabs = new QTabWidget(w);
-        // Without scroll buttons the tab bar has to squeeze both tabs into 150 pixels, and eliding
-        // then shortens the long text.
-        tabs->setElideMode(Qt::ElideRight);
-        tabs->setUsesScrollButtons(false);
-        tabs->addTab(new QWidget, Long);
-        tabs->addTab(new QWidget, QStringLiteral("Settings"));
-        place(tabs, {0, 0, 150, 100});
+    QTest::newRow("combo box fits") << Build([=](QWidget *w) {
+        auto *combo = new QComboBox(w);
+        combo->addItem(QStringLiteral("Bypass"));
+        place(combo, {0, 0, 200, 30});
+    }) << QString();
+    QTest::newRow("tab text elided") << Build([=](QWidget *w) { place(tabWidget(w, Long), {0, 0, 150, 100}); }) << Long;
+    QTest::newRow("tab texts fit") << Build([=](QWidget *w) { place(tabWidget(w, QStringLiteral("Alarms")), {0, 0, 390, 100}); })
+                                   << QString();
+    // The same narrow label in this row and the next: first on the current page, then on the page
+    // that the tab widget keeps hidden.
+    QTest::newRow("label on the current tab page") << Build([=](QWidget *w) {
+        auto *tabs = tabWidget(w, QStringLiteral("Alarms"));
+        auto *label = new QLabel(Long, tabs->widget(0));
+        label->setGeometry(0, 0, 120, 25);
+        place(tabs, {0, 0, 390, 200});
     }) << Long;
+    QTest::newRow("label on a hidden tab page") << Build([=](QWidget *w) {
+        auto *tabs = tabWidget(w, QStringLiteral("Alarms"));
+        auto *label = new QLabel(Long, tabs->widget(1));
+        label->setGeometry(0, 0, 120, 25);
+        place(tabs, {0, 0, 390, 200});
+    }) << QString();
     QTest::newRow("header and cells too narrow") << Build([=](QWidget *w) {
         auto *view = new QTableView(w);
         view->setModel(tableModel(view));
@@ -186,6 +263,20 @@
         painted->room = QRect(10, 10, 100, 5);
         place(painted, {0, 0, 200, 100});
     }) << QStringLiteral("Bypass");
+    QTest::newRow("painted caption too narrow") << Build([=](QWidget *w) {
+        auto *painted = new Painted;
+        painted->setParent(w);
+        // High enough for a line of text, but 10 pixels of width are too few for the caption.
+        painted->room = QRect(10, 10, 10, 30);
+        place(painted, {0, 0, 200, 100});
+    }) << QStringLiteral("Bypass");
+    QTest::newRow("hidden painted caption") << Build([=](QWidget *w) {
+        auto *painted = new Painted;
+        painted->setParent(w);
+        painted->room = QRect(10, 10, 100, 5);
+        place(painted, {0, 0, 200, 100});
+        painted->hide();
+    }) << QString();
 }
 
 void TstClippedTextFinder::findsWhatDoesNotFit()
@@ -216,5 +307,30 @@
                             .arg(clippedText, ClippedTextFinder::describe(found))));
 }
 
+void TstClippedTextFinder::leavesOutWhatFitsBesideClippedTexts()
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto addLabel = [&window](const QString &text, const QRect &geometry) {
+        auto *label = new QLabel(text, &window);
+        label->setGeometry(geometry);
+    };
+    // Too narrow, fitting and too low, in this order.
+    addLabel(Long, {0, 0, 120, 25});
+    addLabel(QStringLiteral("Alarms"), {0, 50, 200, 25});
+    addLabel(QStringLiteral("Bypass"), {0, 100, 200, 6});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<ClippedText> found = ClippedTextFinder::find(&window);
+    QStringList texts;
+    for (const ClippedText &text : found)
+        texts.append(text.text);
+    // Only which texts are reported counts here, not their order or how many reasons each has.
+    texts.removeDuplicates();
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("Bypass"), Long}));
+}
+
 QTEST_MAIN(TstClippedTextFinder)
 #include "tst_ClippedTextFinder.moc"
